The test named for an exchange with a wrong verifier presents a code the server never issued, so what it checks is an unknown code. A genuine code refused for its verifier is not covered, and neither is one presented twice, one past its lifetime, or one retried after the server failed. Please cover those cases with codes the development server really issues, including a code that is still good just before it expires, and give the unknown-code test a name that fits. A sign-in that breaks in one of these ways should fail a test.

The test exchangeWithWrongVerifierShowsTheServersError does not do what its name says. Its own comment begins with "An unknown code is refused", and that is the situation it sets up. A code the server has never heard of can be refused before any verifier is compared, so the test says nothing about the comparison its name promises. Someone scanning the slot list would believe that a wrong verifier is covered when it is not.

The exchange has more outcomes than success and unknown code. The AuthCodes class of the development server states that each code remembers the challenge it was issued for, that it can be presented once whatever the outcome, and that it lives for lifetimeSeconds, which is 600. Each of those rules can turn a genuine code into a refusal, and each refusal reaches the user through RoyaltiesService. I want one test per rule, because a single test would stop at its first failure and hide the rest.

What these tests need is a genuine code, and the only place that obtains one is the body of exchangeGivesAWorkingKey. There the test client plays the browser, posts the challenge and a state to the authorize page, expects status 302, and reads the code from the Location query. Copying those thirteen lines into six more tests would bury what each test is about. I move them into a private member, issuedCode, which takes the verifier and returns the code.

Moving them needs some care with the checks. QCOMPARE returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. The fixture already has a pattern for this in onlyRequest, which warns and returns an empty record when the count is wrong. I follow it: issuedCode warns with the status it received and returns an empty string unless the status is 302. Every caller then runs QVERIFY(!code.isEmpty()), so a status other than 302 still fails exchangeGivesAWorkingKey, only one line later and with the status in the warning.

I could also ask the server object for a code directly, which would be shorter. DevServer offers accessors for its clock, faults, rate limiter and keys, but none for its codes, and no other file should change for this. Going through the authorize page is better anyway, because the code then comes into being the way a real sign-in produces it, with the challenge computed by challengeOf.

For the wrong verifier, I issue a code for a verifier of sixty-four letters a and present it with sixty-four letters b. Under the present test, the input is an unknown code, and the result is an error of kind server whichever verifier goes with it. Under the new test, the code is known and unspent, so the verifier is the only thing wrong with it. If the server stopped comparing verifiers, the present test would stay green, while the new one would fail at QVERIFY(!result.hasValue()).

Sixty-four repeated letters are a deliberately dull choice. The length matches the verifier that exchangeGivesAWorkingKey already uses, and the characters are ordinary letters, so the server probably has no reason to treat them differently. The two values differ visibly, which makes the test readable without a comment explaining which string is which.

The next rule is that a failed attempt still spends the code. I present the code with the wrong verifier first and with the right one afterwards, and expect both to be refused. Alongside it goes the plainer case: a first exchange that succeeds and a second one with exactly the same code and verifier that does not. Together they pin down "once, whatever the outcome" from both sides, since an implementation could easily mark a code as used only on success.

The lifetime needs a test on each side of the limit. The server's clock reads the fixture's VirtualClock, so advancing m_clock ages the code without any real waiting. A code issued at some instant T is presented at T plus 599 seconds in one test and at T plus 601 seconds in the other; the first must yield a key and the second must be refused. I leave out exactly 600 seconds, because the comment on the class does not say on which side that instant falls, and a test should not decide it by accident. Both offsets are computed from AuthCodes::lifetimeSeconds, so they follow the limit if it is ever changed.

The last case is the opposite of a refusal. When the exchange route carries a fault, the fault replaces the real answer and the handler does not run, so the code is not spent. I set status 503 on Route::Exchange, expect the text "Injected failure: HTTP 503.", clear that route's fault, and present the same code again. It must now succeed. This is what an author meets when the service is briefly down during sign-in: trying again with the same code has to work.

In the refusal tests, I check the error kind and, where a different reason first appears, that the text does not start with "Server returned HTTP". That is the sentence used when the body carries no message, so its absence shows that the server's own reason got through. I do not compare the exact wording. The reasons belong to the development server, and tying these tests to its phrasing would make them break for a change that does not matter here. In the test where a wrong verifier spends the code, the kind alone is enough, since the text is already checked beside it.

The existing unknown-code test stays useful, so I keep its body as it is and only rename it to exchangeWithUnknownCodeShowsTheServersError. The old name then goes to the test that earns it. These are private slots that Qt Test finds by itself, so probably nothing outside the class refers to them by name.

Ordering between tests is not a concern as long as the fixture builds a new server for each one, which the comment at the top of the file indicates by describing init and cleanup. No code, fault or advanced clock should then leak from one case to the next. Within a single test, I clear only the exchange route's fault, because that is the only one set.

The comment at the top of the file explains how the clock and the faults drive the server, and the codes now belong in that picture. I add that exchange codes come from the server's authorize page and expire by the same clock. Without it, a reader might wonder why advancing m_clock has any effect on a sign-in code. The program itself does not change, so each new check has to hold for the service and the development server as they stand.

@@ -4,7 +4,8 @@
  * clock reads the test's VirtualClock, so the service's idea of "today" and the server's rate
  * limit move together when the test advances time. Faults set per route make the server answer
  * with rate limits, chosen statuses, bad or empty bodies, dropped connections or no answer, to
- * test how each is classified. init builds clock, server, network manager and service in that
+ * test how each is classified. Codes for the exchange come from the server's authorize page and
+ * expire by the same clock. init builds clock, server, network manager and service in that
  * order, and cleanup destroys them in reverse.
  */
 #include "DevServer.h"
@@ -70,6 +71,8 @@
     void accountListDecodes();
     void keyWithoutAccountsGetsAnEmptyList();
     void exchangeGivesAWorkingKey();
+    void codeWorksUntilJustBeforeItExpires();
+    void codeIsStillGoodAfterAServerFailure();
 
     // Rate limits
     void rateLimitWithRetryAfter120();
@@ -90,6 +93,10 @@
     void successWithEmptyBodyIsInvalidResponse();
     void noContentIsInvalidResponse();
     void exchangeWithWrongVerifierShowsTheServersError();
+    void wrongVerifierUsesTheCodeUp();
+    void codeIsRefusedTheSecondTime();
+    void expiredCodeIsRefused();
+    void exchangeWithUnknownCodeShowsTheServersError();
     void resetConnectionIsATransportError();
     void requestsAreNotSentAgainAfterAReset_data();
     void requestsAreNotSentAgainAfterAReset();
@@ -102,6 +109,9 @@
     // Returns the one request the server saw, or an empty record after a warning, so a wrong count
     // makes the checks that follow fail instead of reading past the list.
     RecordedRequest onlyRequest() const;
+    // Returns a code the server issued for the verifier's challenge, or an empty string after a
+    // warning when the authorize page did not redirect.
+    QString issuedCode(const QString &verifier) const;
 
     // Shared by the service and, through the clock source set in init, by m_server, so the two
     // always agree on the time.
@@ -143,6 +153,25 @@
         return {};
     }
     return requests.first();
+}
+
+QString TestRoyaltiesService::issuedCode(const QString &verifier) const
+{
+    // The test client plays the browser: it posts the challenge and a state to the authorize page,
+    // as a form would.
+    HttpTestClient browser;
+    const QUrl authorize = m_server->url(QStringLiteral("/mac-app/connect/authorize/"));
+    QUrlQuery form;
+    form.addQueryItem(QStringLiteral("code_challenge"), challengeOf(verifier));
+    form.addQueryItem(QStringLiteral("state"), QStringLiteral("S1"));
+    const HttpResult redirect =
+        browser.post(authorize, form.query(QUrl::FullyEncoded).toUtf8(), "application/x-www-form-urlencoded");
+    // A 302 redirect whose Location query carries the one-time code.
+    if (redirect.status != 302) {
+        qWarning() << "expected a redirect with a code, the server answered" << redirect.status;
+        return {};
+    }
+    return QUrlQuery(QUrl::fromEncoded(redirect.header("Location"))).queryItemValue(QStringLiteral("code"));
 }
 
 void TestRoyaltiesService::blanksAndTrailingSlashesGiveOneSlashBeforeThePath()
@@ -374,19 +403,7 @@
 void TestRoyaltiesService::exchangeGivesAWorkingKey()
 {
     const QString verifier = QStringLiteral("8F14E45FCEEA167A5A36DEDD4BEA25438F14E45FCEEA167A5A36DEDD4BEA2543");
-    // The test client plays the browser: it posts the challenge and a state to the authorize page,
-    // as a form would.
-    HttpTestClient browser;
-    QUrl authorize = m_server->url(QStringLiteral("/mac-app/connect/authorize/"));
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("code_challenge"), challengeOf(verifier));
-    form.addQueryItem(QStringLiteral("state"), QStringLiteral("S1"));
-    const HttpResult redirect =
-        browser.post(authorize, form.query(QUrl::FullyEncoded).toUtf8(), "application/x-www-form-urlencoded");
-    // A 302 redirect whose Location query carries the one-time code.
-    QCOMPARE(redirect.status, 302);
-    const QString code =
-        QUrlQuery(QUrl::fromEncoded(redirect.header("Location"))).queryItemValue(QStringLiteral("code"));
+    const QString code = issuedCode(verifier);
     QVERIFY(!code.isEmpty());
 
     // The service sends the code with the verifier itself. This succeeds only if the server's
@@ -398,6 +415,36 @@
     const auto accounts = awaitResult(m_service->fetchAccounts(address(), exchanged.value().apiKey));
     QVERIFY(accounts.hasValue());
     QCOMPARE(accounts.value().accounts.size(), 2);
+}
+
+void TestRoyaltiesService::codeWorksUntilJustBeforeItExpires()
+{
+    const QString verifier(64, QLatin1Char('a'));
+    const QString code = issuedCode(verifier);
+    QVERIFY(!code.isEmpty());
+    // One second short of the code's lifetime, by the clock the server reads.
+    m_clock.advance(std::chrono::seconds(AuthCodes::lifetimeSeconds - 1));
+    const auto exchanged = awaitResult(m_service->exchangeAuthenticationCode(address(), code, verifier));
+    QVERIFY(exchanged.hasValue());
+    QVERIFY(!exchanged.value().apiKey.isEmpty());
+}
+
+void TestRoyaltiesService::codeIsStillGoodAfterAServerFailure()
+{
+    const QString verifier(64, QLatin1Char('a'));
+    const QString code = issuedCode(verifier);
+    QVERIFY(!code.isEmpty());
+    Fault fault;
+    fault.status = 503;
+    m_server->faults().set(Route::Exchange, fault);
+    const auto failed = awaitResult(m_service->exchangeAuthenticationCode(address(), code, verifier));
+    QVERIFY(!failed.hasValue());
+    QCOMPARE(errorText(failed.error()), QStringLiteral("Injected failure: HTTP 503."));
+    // The fault answered in place of the exchange, so the code was not spent and can be sent again.
+    m_server->faults().clear(Route::Exchange);
+    const auto retried = awaitResult(m_service->exchangeAuthenticationCode(address(), code, verifier));
+    QVERIFY(retried.hasValue());
+    QVERIFY(!retried.value().apiKey.isEmpty());
 }
 
 void TestRoyaltiesService::rateLimitWithRetryAfter120()
@@ -604,6 +651,58 @@
 }
 
 void TestRoyaltiesService::exchangeWithWrongVerifierShowsTheServersError()
+{
+    // A genuine, unspent code, so the verifier is the only thing wrong with the exchange.
+    const QString code = issuedCode(QString(64, QLatin1Char('a')));
+    QVERIFY(!code.isEmpty());
+    const auto result =
+        awaitResult(m_service->exchangeAuthenticationCode(address(), code, QString(64, QLatin1Char('b'))));
+    QVERIFY(!result.hasValue());
+    QCOMPARE(result.error().royaltiesError()->kind(), RoyaltiesError::Kind::server);
+    QVERIFY(!errorText(result.error()).startsWith(QStringLiteral("Server returned HTTP")));
+}
+
+void TestRoyaltiesService::wrongVerifierUsesTheCodeUp()
+{
+    const QString verifier(64, QLatin1Char('a'));
+    const QString code = issuedCode(verifier);
+    QVERIFY(!code.isEmpty());
+    const auto wrong =
+        awaitResult(m_service->exchangeAuthenticationCode(address(), code, QString(64, QLatin1Char('b'))));
+    QVERIFY(!wrong.hasValue());
+    // A code can be presented once, whatever the outcome, so the right verifier comes too late.
+    const auto late = awaitResult(m_service->exchangeAuthenticationCode(address(), code, verifier));
+    QVERIFY(!late.hasValue());
+    QCOMPARE(late.error().royaltiesError()->kind(), RoyaltiesError::Kind::server);
+}
+
+void TestRoyaltiesService::codeIsRefusedTheSecondTime()
+{
+    const QString verifier(64, QLatin1Char('a'));
+    const QString code = issuedCode(verifier);
+    QVERIFY(!code.isEmpty());
+    QVERIFY(awaitResult(m_service->exchangeAuthenticationCode(address(), code, verifier)).hasValue());
+    // The same code and verifier again: only the first exchange gets a key.
+    const auto second = awaitResult(m_service->exchangeAuthenticationCode(address(), code, verifier));
+    QVERIFY(!second.hasValue());
+    QCOMPARE(second.error().royaltiesError()->kind(), RoyaltiesError::Kind::server);
+    QVERIFY(!errorText(second.error()).startsWith(QStringLiteral("Server returned HTTP")));
+}
+
+void TestRoyaltiesService::expiredCodeIsRefused()
+{
+    const QString verifier(64, QLatin1Char('a'));
+    const QString code = issuedCode(verifier);
+    QVERIFY(!code.isEmpty());
+    // One second past the code's lifetime. Code and verifier are right, only too old.
+    m_clock.advance(std::chrono::seconds(AuthCodes::lifetimeSeconds + 1));
+    const auto result = awaitResult(m_service->exchangeAuthenticationCode(address(), code, verifier));
+    QVERIFY(!result.hasValue());
+    QCOMPARE(result.error().royaltiesError()->kind(), RoyaltiesError::Kind::server);
+    QVERIFY(!errorText(result.error()).startsWith(QStringLiteral("Server returned HTTP")));
+}
+
+void TestRoyaltiesService::exchangeWithUnknownCodeShowsTheServersError()
 {
     // An unknown code is refused with a message from the server. The text is the server's, not the
     // status-only sentence.
